The relay can stall inside a single connection. When one station stops reading, the relay waits for it to take more bytes, and until then it does not forward the other way, cut the connection or shut down. It waits in the same way while the server is slow to accept a new connection. A benchmark that asks for a cut then gets it late, although a cut should take effect at once.

A station that does not read should hold up only the bytes meant for it. Cuts and shutdown should work during either wait, and the record should still hold exactly what was forwarded, in order.

The relay runs on one worker thread, and `run()` is meant to sleep in `poll()` on four descriptors: the request pipe, the listening socket and the two sockets of the carried connection. That gives prompt cuts only if nothing else in the loop sleeps. Two calls do. `forward()` hands its bytes to `sendAll()`, which calls `send()` without `MSG_DONTWAIT` and loops until all `n` bytes have gone, and `accept()` makes a blocking `connect()` to the server.

The first of these matters more. If the server stops reading, its receive buffer and the relay's send buffer fill up, and `send()` then sleeps for as long as the server stays idle. During that time the worker does not look at `commands[0]`, so a byte written by `cut()` stays in the pipe. The stop byte waits in the same way, and whoever joins the worker waits with it.

There is also a deadlock here that has nothing to do with cuts. Suppose both stations write a lot before they read. The worker sleeps in `send()` towards the server, while the server sleeps in its own send towards the client. Only the relay could drain the server's bytes, and the relay is the one that is stuck. A direct TCP connection has independent directions, so the relay adds a coupling that a real network does not have.

The blocking `connect()` is rarer on loopback, because a listening server normally completes the handshake at once. If the server's accept queue is full, though, the handshake can take many seconds of retries, and requests go unread for all of them. The soak benchmark drops its link by calling `relay.cut()` with either `CUT_RESET` or `CUT_CLOSE`, so a late cut probably lands at a different point of the run than the benchmark intends.

A small remedy would be to let `sendAll()` wait on the request pipe as well and give up when a byte arrives. That makes cuts prompt, but it leaves the two directions coupled, so the deadlock stays. Another remedy is a pending buffer per direction. That needs state which outlives a call to `forward()` and has to be cleared whenever a connection ends, and the natural place for it would be the class itself.

I prefer to leave bytes that cannot go yet where they already are, in the kernel's receive buffer. `forward()` looks at up to 4096 bytes with `MSG_PEEK`, offers them to the other socket with `MSG_DONTWAIT`, and then reads away exactly the number that `send()` accepted. No byte is held in the relay between two rounds, so nothing has to be reset for the next connection. It also gives natural back pressure: when the receive buffer fills, TCP slows the sending station down, as it would on a direct link.

Peeking alone would make the loop spin, because unread bytes keep `POLLIN` set on the sender while the receiver is full. So `run()` first asks, with a zero timeout, whether each socket takes more output. It waits for `POLLIN` on a socket only while the opposite socket takes bytes, and for `POLLOUT` on a socket only while that socket is full. Requesting `POLLOUT` all the time would be wrong too, since an idle socket is almost always writable and `poll()` would return at once. Only the worker writes to these sockets, so a socket found writable does not become full while the worker sleeps.

One case remains where masking `POLLIN` is not enough. `poll()` reports `POLLERR` and `POLLHUP` whether or not they are asked for. If the client resets while its bytes wait for a full server, the loop would wake again and again without progress. When `send()` would have to wait, `forward()` therefore asks afresh whether the sending socket has failed, and if so returns `fromGone`. The stuck bytes are lost, but a reset promises no delivery, and they are not in the record because they were never forwarded.

That check belongs in `forward()` and not in `run()`. Within one round the worker can obey a cut and then accept a new client, so `p[2].revents` may describe the socket that was just closed. Today this is harmless, because a stale flag only leads to a `recv()` that finds nothing. Acting on a stale `POLLHUP` in `run()` would end the fresh connection, whereas a new question about the current descriptor cannot. An orderly close is different: the waiting bytes still go first, and the end shows only when `recv()` returns 0.

For the connect, I make the new socket non-blocking and wait for it together with the request pipe. If the socket settles, `SO_ERROR` says whether the server was reached, and a refused connection still ends as `END_NO_SERVER`. If only a request arrives, the unfinished connection is taken over as the carried one. The only requests are a cut and the stop, and both end whatever is carried, so the next round closes both sockets and records `END_CLOSED` or `END_RESET`. That matches what happens today when the connect succeeds and the cut is read afterwards.

Take a client chunk of 4096 bytes when the server's side has room for 1000. Under the present lines, `send()` takes what fits and sleeps with the other 3096 bytes, and nothing from this chunk is in `toServer` yet, because recording follows `sendAll()`. With the new lines, `send()` returns 1000, those 1000 bytes are recorded and read away, and 3096 stay unread in the client's socket. The loop goes back to `poll()`, and once the server is found full it waits for `POLLOUT` there.

If `cut(CUT_RESET)` comes now, the present worker reads the `'r'` only after the server has drained enough to release `send()`. If the server fails in the meantime, the connection ends as `END_SERVER` and the cut finds nothing to act on. With the new lines `p[0]` is ready at once, so `obey()` ends the connection as `END_RESET` and the record holds the 1000 bytes that went. For an ordinary 20-byte packet the outcome is the same as today: 20 bytes peeked, sent, recorded and read away.

The price is a few more system calls per round, namely two zero-timeout polls and a second `recv()`. For a relay that carries small packets over loopback I accept that in return for having no state of its own. Recording still happens only after the bytes have been sent, under `lock`, and only for the client's direction, so `connections()` keeps its meaning. A caller may now see part of a chunk while the rest waits, which is more accurate than before.

A test should use a server that accepts and never reads, with a client that writes until it is blocked. It should check that a cut closes the client promptly, that the recorded end matches the kind of cut, and that the record is a prefix of what the client wrote. A second test should have the server send to the client during that stall and see the bytes arrive. A third should let the server resume reading and compare everything it receives with `toServer`, since an error in the peek and read-away step would show up as repeated or missing bytes. Destroying the relay during a stall is also worth pinning down.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relay between a link's client and its server.
+// The relay between a link's client and its server. One thread carries both
+// directions, so it must not sleep for the sake of one of them: bytes that a
+// station does not take yet stay unread in the socket they came from, and
+// every wait ends when a request comes.
 #include "linkrelay.h"
 
 #include "support/loopback.h"
@@ -38,19 +41,47 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
 
-// Writes all n bytes; how many went.
-size_t sendAll(int fd, const uint8_t *bytes, size_t n)
-{
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t sent = send(fd, bytes + done, n - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            break;
-        done += static_cast<size_t>(sent);
-    }
-    return done;
+// Whether the call that just failed did so only because it would have slept.
+bool wouldWait()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// What poll() reports of fd at this moment when asked for events; errors and
+// hangups come unasked. 0 for no socket (-1).
+short readyNow(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// The events to sleep on for one socket of the connection: its input only
+// while the other socket takes bytes, or unread input would end every sleep
+// at once; room for output only while it has none, for the same reason.
+short awaited(bool otherTakes, bool takes)
+{
+    return static_cast<short>((otherTakes ? POLLIN : 0) | (takes ? 0 : POLLOUT));
+}
+
+// Connects the non-blocking socket fd to sa; false when that fails. A request
+// that arrives on requests first ends the wait with true: any request ends
+// the connection anyway, settled or not.
+bool connectUnlessAsked(int fd, const sockaddr_in &sa, int requests)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd p[2] = {{fd, POLLOUT, 0}, {requests, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (!p[0].revents)
+        return true;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -97,11 +128,19 @@
 }
 
 // Sleeps in poll() on the requests, the listening socket and the carried
-// connection, and serves whichever is ready.
+// connection, and serves whichever is ready. A direction whose receiver is
+// full sleeps until there is room; the other one goes on meanwhile.
 void LinkRelay::run()
 {
     for (;;) {
-        pollfd p[4] = {{commands[0], POLLIN, 0}, {listenFd, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+        // Only this thread writes to the two sockets, so one that takes bytes
+        // now still does when poll() returns.
+        const bool clientTakes = readyNow(client, POLLOUT) != 0;
+        const bool serverTakes = readyNow(server, POLLOUT) != 0;
+        pollfd p[4] = {{commands[0], POLLIN, 0},
+                       {listenFd, POLLIN, 0},
+                       {client, awaited(serverTakes, clientTakes), 0},
+                       {server, awaited(clientTakes, serverTakes), 0}};
         if (poll(p, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,6 +175,8 @@
 
 // A client arrives: it is connected through to the server, unless one is
 // being carried already (it is then closed at once, as a busy server would).
+// When a request interrupts the connecting, the connection counts as carried,
+// and run() ends it as the request says.
 void LinkRelay::accept()
 {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -145,9 +186,9 @@
         close(fd);
         return;
     }
-    int to = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int to = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in sa = loopbackAddress(serverPort);
-    const bool connected = to >= 0 && connect(to, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+    const bool connected = to >= 0 && connectUnlessAsked(to, sa, commands[0]);
     std::lock_guard<std::mutex> g(lock);
     carried.emplace_back();
     if (!connected) {
@@ -162,24 +203,35 @@
     server = to;
 }
 
-// Moves what from holds to to; the end it makes, or END_OPEN while the
+// Moves as much of what from holds as to takes at this moment, without
+// sleeping. The rest stays unread in from, so that its station is held back
+// as on a direct connection. The end it makes, or END_OPEN while the
 // connection goes on.
 LinkRelay::End LinkRelay::forward(int from, int to, bool record)
 {
     const End fromGone = from == client ? END_CLIENT : END_SERVER;
     const End toGone = from == client ? END_SERVER : END_CLIENT;
     uint8_t buf[4096];
-    const ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const ssize_t n = recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && wouldWait())
         return END_OPEN;
     if (n <= 0)
         return fromGone;
-    const size_t sent = sendAll(to, buf, static_cast<size_t>(n));
+    const ssize_t sent = send(to, buf, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && wouldWait()) {
+        // A reset of from shows in every poll(), asked for or not: waiting
+        // for room in to would then never sleep.
+        return readyNow(from, 0) != 0 ? fromGone : END_OPEN;
+    }
+    if (sent <= 0)
+        return toGone;
     if (record) {
         std::lock_guard<std::mutex> g(lock);
         carried.back().toServer.insert(carried.back().toServer.end(), buf, buf + sent);
     }
-    return sent == static_cast<size_t>(n) ? END_OPEN : toGone;
+    // The bytes that went, and no others, leave from.
+    (void)recv(from, buf, static_cast<size_t>(sent), MSG_DONTWAIT);
+    return END_OPEN;
 }
 
 void LinkRelay::endConnection(End end, bool reset)
